When a test built on the HTTP stub goes wrong, the stub gives no hint of the reason. A request that no scripted answer fits just gets 404 "not found", a body that is cut or arrives incomplete is recorded without a word, and an answer that can never be reached is accepted silently. Please have the stub explain these three situations on stderr, saying which stub is speaking, which request or answer is concerned, and why. Answers, recorded requests and matching order must stay as they are, so that existing tests keep passing.

The stub's job is to stand in for a real server, so when a test fails the first question is what the code under test sent and why the stub answered as it did. At present the stub knows this and keeps it to itself. Respond starts from a 404 "not found" answer, walks the script, and returns that default if no entry fits. The client sees an ordinary 404, which looks the same as a 404 that the test has scripted on purpose.

That resemblance matters because scripted 404s are in real use: one of the helper tests answers GET on any path with 404 and its own text. Someone looking at a failing assertion has to work out which kind of 404 arrived, and then compare method and path with the script by hand. The information is complete inside Respond at the moment of the miss, so that is where I want to describe it.

Take a script with GET /moved and GET /empty, and a client that sends POST /moved?x=1. Under the present lines the loop skips both entries, the request is recorded, and the client gets 404 with nothing else said. Under the new lines the client gets the same 404, and stderr shows "no answer for POST /moved?x=1, answering 404", followed by "GET /moved: method differs" and "GET /empty: method and path differ". The first of these two points straight at the mistake.

To give a reason for each entry I need the method test and the path test separately, while matching needs both together. The loop currently spells them out as two continue conditions. I move them into Scripted as MethodFits and PathFits, with Covers combining them. Matching and explaining then rest on the same comparisons, including the "*" wildcard, so a message cannot contradict the decision it explains. The loop still stops at the first entry that fits.

The second silent case is the request body. When it grows past kMaxBody it is resized to the limit and keep-alive is turned off, but nobody is told. A test that compares the recorded body then fails on a length that seems arbitrary. I record the cut in a flag and report it after the loop, together with the number of bytes that are kept.

A body can also fall short without reaching the limit. If reading throws inside the stream buffer, for instance on a timeout, the istream catches the exception and sets its bad state, so the loop simply ends. If the client closes the connection early, the stream may just report end of input. The loop treats both like a normal finish, and Respond records whatever has been collected. Checking in.bad() covers the first situation, and comparing the recorded size with Content-Length covers the second.

For example, a client announces a Content-Length of 10000 for POST /upload and closes after 4000 bytes. Assuming the stream reports a plain end of input, the short read delivers 4000 bytes, the next read delivers none, and today the record holds 4000 bytes without comment. With the change the record is identical, and stderr says that the body of POST /upload ended before its Content-Length of 10000, recorded 4000 bytes. If the library signals the close with an exception instead, the message says that the body could not be read to its end.

The order of these checks matters. A cut body is also shorter than its declared length, so the cut has to be tested first, otherwise the message would blame the client for something the stub did. The length comparison applies only when the request is not chunked and has a Content-Length. A chunked body carries its own framing, so a length header beside it should not be used to judge it. An ordinary GET without a body takes the last branch and produces no message.

The third case belongs to Answer, which needs no request to have arrived. The comment above Respond already warns that POST * added before POST /a hides the second one. Answer can detect this, because an earlier entry hides the new one exactly when it covers the new method and path. Passing "*" as the new method works too, since only an earlier "*" equals it. So Answer("POST", "/a", ...) after POST * reports that POST * was added before it and takes its requests.

A path with a query is unreachable as well. The handler compares r.path, which is the target up to the first '?', so a scripted "/a?x=1" never equals it. I report that with its own reason, and let it take precedence over an earlier covering entry, because removing the earlier entry would not help. In both cases the answer still joins the script as before. Rejecting it would be a change of behaviour, and a shared stub may well be given the same answer twice.

I considered printing every request, perhaps behind an environment variable. Requests() already gives a test the full record, and a complete trace would bury the few messages that indicate a mistake. I also considered putting the explanation into the 404 body, but that changes what clients receive, and some test may compare the text "not found". stderr is the channel that leaves the HTTP side alone. Apart from the Content-Length, headers and body contents stay out of the messages, since the method, target and byte count are enough to identify the request.

The messages come from server threads as well as from the test's thread. Report therefore builds the complete text first and hands it to a single fputs call, so two messages do not mix within the process. In Respond and Answer the text is composed while mu is held, because it depends on the script, but it is written after the lock is released, so a slow terminal does not hold up other requests. Respond writes before it returns, which puts the explanation ahead of the client's 404.

Some tests run two stubs side by side, one for a raw rendering and one for a safe one, so each message carries the port of its stub. This makes the constructor's order significant. It currently starts the server and only then sets port, while server threads would now read that field. I set port before start instead. The socket already exists when the HTTPServer is built from it, so its address is available, and starting the threads afterwards makes the value safely visible to them.

Tests should capture stderr and pin down a miss with a differing method, a miss with an empty script, a hidden answer, and a path with a query. They should also check that a matched request with a complete body writes nothing, and that the status, body and record of a miss are unchanged. An oversized body should give one message and not two. It still has to be checked whether an existing test asserts on captured stderr while it provokes one of these situations, since the extra text would show up there.

@@ -15,6 +15,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <istream>
 
 namespace kestrelle_test {
@@ -22,7 +23,59 @@
 struct Scripted {
   std::string method, path;
   StubAnswer answer;
-};
+
+  bool MethodFits(const std::string& m) const { return method == "*" || method == m; }
+  bool PathFits(const std::string& p) const { return path == "*" || path == p; }
+  bool Covers(const std::string& m, const std::string& p) const { return MethodFits(m) && PathFits(p); }
+  std::string Name() const { return method + " " + path; }
+};
+
+namespace {
+
+// Writes one message to stderr, among the output of the running test. It goes out in a single
+// call, so that messages of two threads do not mix. The port tells several stubs apart.
+void Report(uint16_t port, const std::string& text) {
+  const std::string message = "[stub_http :" + std::to_string(port) + "] " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Explains a 404 that was not scripted: the request, then what keeps each answer from fitting.
+std::string DescribeMiss(const StubRequest& request, const std::vector<Scripted>& script) {
+  std::string text = "no answer for " + request.method + " " + request.target + ", answering 404";
+  if (script.empty()) return text + "; nothing is scripted";
+  for (const auto& entry : script) {
+    const bool methodFits = entry.MethodFits(request.method);
+    const bool pathFits = entry.PathFits(request.path);
+    text += "\n  " + entry.Name() + ": ";
+    if (!methodFits && !pathFits) {
+      text += "method and path differ";
+    } else {
+      text += methodFits ? "path differs" : "method differs";
+    }
+  }
+  return text;
+}
+
+// Says why less of a body was recorded than the client meant to send; "" when no loss is known.
+// A cut body is also shorter than its Content-Length, so the cut is looked at first.
+std::string DescribeShortBody(const Poco::Net::HTTPServerRequest& req, const StubRequest& r, bool cut,
+                              bool failed) {
+  std::string why;
+  if (cut) {
+    why = "is over the limit and was cut";
+  } else if (failed) {
+    why = "could not be read to its end";
+  } else if (!req.getChunkedTransferEncoding() && req.hasContentLength() &&
+             static_cast<std::streamsize>(r.body.size()) < req.getContentLength()) {
+    why = "ended before its Content-Length of " + std::to_string(req.getContentLength());
+  } else {
+    return "";
+  }
+  return "the body of " + r.method + " " + r.target + " " + why + ", recorded " +
+         std::to_string(r.body.size()) + " bytes";
+}
+
+}  // namespace
 
 class StubHttp::Impl {
  public:
@@ -39,15 +92,22 @@
   // request, matched or not, is recorded before the answer is returned, so a client that has its
   // answer finds its request in Requests().
   StubAnswer Respond(StubRequest request) {
-    std::lock_guard lock(mu);
     StubAnswer answer{404, "not found"};
-    for (const auto& entry : script) {
-      if (entry.method != "*" && entry.method != request.method) continue;
-      if (entry.path != "*" && entry.path != request.path) continue;
-      answer = entry.answer;
-      break;
-    }
-    requests.push_back(std::move(request));
+    std::string miss;
+    {
+      std::lock_guard lock(mu);
+      bool matched = false;
+      for (const auto& entry : script) {
+        if (!entry.Covers(request.method, request.path)) continue;
+        answer = entry.answer;
+        matched = true;
+        break;
+      }
+      if (!matched) miss = DescribeMiss(request, script);
+      requests.push_back(std::move(request));
+    }
+    // Written without mu, so that a slow stderr does not hold up other requests.
+    if (!miss.empty()) Report(port, miss);
     return answer;
   }
 };
@@ -65,6 +125,7 @@
     for (const auto& [name, value] : req) r.headers.emplace_back(name, value);
     char chunk[8192];
     std::istream& in = req.stream();
+    bool cut = false;
     // The last short read fails the stream but still delivers bytes: a body of 10000 comes as
     // 8192, then 1808 with gcount() above 0.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -73,9 +134,13 @@
         r.body.resize(StubHttp::kMaxBody);
         // The unread rest would otherwise be taken for the next request on this connection.
         resp.setKeepAlive(false);
+        cut = true;
         break;
       }
     }
+    // The stream swallows an exception from the socket, such as a timeout, and only turns bad.
+    const std::string loss = DescribeShortBody(req, r, cut, in.bad());
+    if (!loss.empty()) Report(impl_.port, loss);
     StubAnswer answer = impl_.Respond(std::move(r));
     resp.setStatus(std::to_string(answer.status));
     resp.setReason(Poco::Net::HTTPResponse::getReasonForStatus(
@@ -117,9 +182,10 @@
   params->setTimeout(Poco::Timespan(5, 0));  // a client that stalls is dropped
   params->setMaxThreads(8);
   impl_->server = std::make_unique<Poco::Net::HTTPServer>(new Factory(*impl_), impl_->socket, params);
+  // Kept apart from the socket so that Port() and BaseUrl() still work after Stop closes it. Set
+  // before start, because the server's threads read it for their messages.
+  impl_->port = impl_->socket.address().port();
   impl_->server->start();
-  // Kept apart from the socket so that Port() and BaseUrl() still work after Stop closes it.
-  impl_->port = impl_->socket.address().port();
 }
 
 StubHttp::~StubHttp() { Stop(); }
@@ -136,8 +202,21 @@
 std::string StubHttp::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port()); }
 
 void StubHttp::Answer(const std::string& method, const std::string& path, StubAnswer answer) {
-  std::lock_guard lock(impl_->mu);
-  impl_->script.push_back({method, path, std::move(answer)});
+  std::string unreachable;
+  {
+    std::lock_guard lock(impl_->mu);
+    for (const auto& earlier : impl_->script) {
+      if (!earlier.Covers(method, path)) continue;
+      unreachable = earlier.Name() + " was added before it and takes its requests";
+      break;
+    }
+    impl_->script.push_back({method, path, std::move(answer)});
+  }
+  // Such a path fits no request, whatever was added before it.
+  if (path.find('?') != std::string::npos)
+    unreachable = "its path has a query, and requests are compared without theirs";
+  if (!unreachable.empty())
+    Report(impl_->port, "the answer for " + method + " " + path + " cannot be reached: " + unreachable);
 }
 
 void StubHttp::Clear() {
